The panel's lifetime goes wrong when creation fails or when the host calls back while the panel is being destroyed. If QmUIFunEnter fails with an exception, the host's handle variable keeps its old value, and a panel whose window was never made stays behind as the current one. If the host calls QmUIFunUnInitialize or QmUIFunEnter during destruction, the panel object can be deleted while its own DestroyWindow is still running. Failed creation should give NULL and leave no panel. During destruction, a nested QmUIFunEnter should give NULL, and a nested QmUIFunUnInitialize should leave the rest to the outer call.

There are two weak points, and both concern who owns the panel at a given moment. DestroyPanel calls DestroyWindow through g_pToolMgrDlg and reads the pointer again only afterwards. QmUIFunEnter stores the pointer before the window exists and never reacts when no window appears. The first is unsafe when the host calls back in, and the second leaves debris after a failure.

I start with destruction. DestroyWindow is not a quiet call: hiding and destroying an owned popup can activate the host's main window, and the host's own window procedure may respond by calling an export. DestroyPanel opens no CBusyScope of its own, and RunWhenIdle runs its action at once when no scope is open on the thread. A nested QmUIFunUnInitialize reached that way finds g_pToolMgrDlg still set, calls DestroyWindow again and deletes the object on the spot. Control then returns into the member function of a deleted panel.

A nested QmUIFunEnter is worse. Say panel A is current and QmUIFunUnInitialize is destroying it. The nested call deletes A, creates panel B, stores B in g_pToolMgrDlg and gives the host B's handle. Back in the outer DestroyPanel, pPanel is read from g_pToolMgrDlg only now, so it is B, and B is deleted. The host is left with a handle to a window that no longer exists. Under the new lines the nested call gets NULL, A is deleted once after its DestroyWindow has returned, and B is never made.

The first half of the remedy is a CBusyScope inside DestroyPanel, opened before DestroyWindow. With it, the deletion always waits at least until DestroyPanel ends, and longer if an outer scope is open. I keep this scope in DestroyPanel rather than stretching one over the whole of QmUIFunEnter, because the old panel should be gone before its successor is built, as it is today when the host calls from its message loop.

The scope alone does not settle who finishes the job, so the second half is a flag, g_bPanelGoing, that is true only while DestroyWindow runs. A nested DestroyPanel sees it and returns, which means the object is queued for deletion exactly once. I set and clear it through a small scope class, so an exception cannot leave it stuck at true. A plain bool is enough, since the exports are meant for the host's user-interface thread only.

I considered letting the nested QmUIFunEnter succeed and keeping its panel. That suits an outer QmUIFunEnter, but not an outer QmUIFunUnInitialize: the host is entitled to call FreeLibrary once that returns, and a surviving panel would make the unload a crash. Destroying panels in a loop until none is left has its own trap, because a host that reopens the panel whenever it loses it would never get out. Refusing the nested request is predictable, and NULL is already the documented sign that no panel was created.

The nested QmUIFunUnInitialize needs one more precaution. Its request to stop the libraries would be queued during DestroyWindow, ahead of the deletion that DestroyPanel queues afterwards, and queued work runs in order. GDI+ and Xerces-C would then stop before the panel object is deleted, and that object holds GDI+ bitmaps. So StopRuntimeWithoutPanel returns early while g_bPanelGoing is set. If the outer call is QmUIFunUnInitialize, it stops the libraries itself; if it is QmUIFunEnter, the new panel needs them.

I could have queued the deletion before DestroyWindow to get the order right without that check. But RunWhenIdle may throw when memory is short, and then the window would not be destroyed at all. With DestroyWindow first, a throw leaves a panel without a window in g_pToolMgrDlg, and the next call tries again, exactly as happens today.

Now creation. The only write to *phPanel sits at the end of the try block. Suppose the host's variable holds 0x50A2 from an earlier panel and new CToolMgrDlg throws std::bad_alloc. DestroyPanel has already destroyed the old window, the catch swallows the exception, the function returns 0, and the variable still says 0x50A2. Hosts pass the address of an HWND and have nothing else to go by, since the return value is always 0. Collecting the result in a local that starts as nullptr and writing it after the catch turns this case into NULL. I prefer that to clearing *phPanel on entry, because the host's variable is then written once, when the outcome is known.

When Create fails without throwing, the host does get NULL today, but g_pToolMgrDlg keeps pointing at an object with no window until the next export call that destroys it. I move creation into CreatePanel, which checks for a window after Create and passes a panel without one to DestroyPanel. A throw from Create counts as failure even if a window exists, because the host should not receive a half-made panel. The libraries keep running after a failed creation until QmUIFunUnInitialize, and the result of g_runtime.Start() is still ignored; both stay as they are.

The clean-up must not touch a panel that someone else has taken over. A host can call QmUIFunEnter from inside Create, and the outer call then reports the newer panel's handle. CreatePanel therefore destroys only when g_pToolMgrDlg still equals pPanel. That comparison is reliable because the busy scope keeps the first object alive until CreatePanel ends, so the newer panel cannot occupy the same address.

A test host can pin most of this down. Its main window procedure should call QmUIFunEnter on activation while QmUIFunUnInitialize runs, then check that the nested handle is NULL and that no panel window remains. The same set-up with an outer QmUIFunEnter should end with one valid panel. A nested QmUIFunUnInitialize is best run under a heap checker, where a premature deletion shows. Forcing an allocation failure in QmUIFunEnter probably needs a hook in the test build; the check there is that a variable preset to a nonzero value comes back as NULL.

@@ -7,7 +7,9 @@
 // QmUIFunEnter from inside a call that the panel is making or a message it is
 // handling. The panel's window then goes at once, but its object is deleted,
 // and the libraries stopped, only once the panel's code has returned (see
-// CBusyScope). Unloading the module while a panel exists is a host error.
+// CBusyScope). A call that arrives while a panel's window is being destroyed
+// leaves the rest to the call that is destroying it: it makes no panel and
+// stops no library. Unloading the module while a panel exists is a host error.
 #define TAVRIN_BUILDING_MODULE
 #include "include/Tavrin.h"
 #include <exception>
@@ -23,26 +25,75 @@
 
 namespace {
 CModuleRuntime g_runtime;
+// True while DestroyPanel is inside the panel's DestroyWindow, where the
+// host's windows get messages and may call an export again.
+bool g_bPanelGoing = false;
 }
 
 namespace {
+// Keeps g_bPanelGoing set for its lifetime.
+class CPanelGoingScope
+{
+public:
+    CPanelGoingScope() { g_bPanelGoing = true; }
+    ~CPanelGoingScope() { g_bPanelGoing = false; }
+    CPanelGoingScope(const CPanelGoingScope&) = delete;
+    CPanelGoingScope& operator=(const CPanelGoingScope&) = delete;
+};
+
+// Does nothing when called from inside the panel's destruction: the outer
+// call finishes it.
 void DestroyPanel()
 {
-    if (!g_pToolMgrDlg)
+    CToolMgrDlg* pPanel = g_pToolMgrDlg;
+    if (!pPanel || g_bPanelGoing)
         return;
-    g_pToolMgrDlg->DestroyWindow();
-    CToolMgrDlg* pPanel = g_pToolMgrDlg;
+    // The object outlives its DestroyWindow, whatever the host calls meanwhile.
+    CBusyScope busy;
+    {
+        CPanelGoingScope going;
+        pPanel->DestroyWindow();
+    }
     CBusyScope::RunWhenIdle([pPanel] { delete pPanel; });
     g_pToolMgrDlg = nullptr;
 }
 
 void StopRuntimeWithoutPanel()
 {
+    // Queued from here, the stop would run before the panel's object is
+    // deleted. The outer call stops the libraries or still needs them.
+    if (g_bPanelGoing)
+        return;
     // A panel made meanwhile (QmUIFunEnter called again) keeps the libraries.
     CBusyScope::RunWhenIdle([] {
         if (!g_pToolMgrDlg)
             g_runtime.Stop();
     });
+}
+}
+
+namespace {
+// Makes a panel and returns the current panel's window: the new one, or that
+// of a panel which a nested call put in its place. Null when there is none; a
+// panel whose creation failed is not kept.
+HWND CreatePanel(HWND hParent)
+{
+    // The set-up runs inside Create: a panel replaced or destroyed by a
+    // nested call is deleted only after Create has returned.
+    CBusyScope busy;
+    // The pointer is in place before the window exists: set-up runs during Create.
+    CToolMgrDlg* pPanel = new CToolMgrDlg;
+    g_pToolMgrDlg = pPanel;
+    bool bCreated = false;
+    try {
+        pPanel->Create(IDD_TOOLMGR_DLG, CWnd::FromHandle(hParent));
+        bCreated = pPanel->GetSafeHwnd() != nullptr;
+    } catch (...) {
+    }
+    // A nested call that took this panel away has seen to its deletion.
+    if (!bCreated && g_pToolMgrDlg == pPanel)
+        DestroyPanel();
+    return g_pToolMgrDlg ? g_pToolMgrDlg->GetSafeHwnd() : nullptr;
 }
 }
 
@@ -72,20 +123,19 @@
 extern "C" int WINAPI QmUIFunEnter(HWND hParent, HWND* phPanel, DWORD /*dwReserved*/)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The handle is the host's only result, so a failure must reach it too.
+    HWND hPanel = nullptr;
     try {
         DestroyPanel();
-        g_runtime.Start();
-        // The set-up runs inside Create: a panel replaced or destroyed by a
-        // nested call is deleted only after Create has returned.
-        CBusyScope busy;
-        // The pointer is in place before the window exists: set-up runs during Create.
-        CToolMgrDlg* pPanel = new CToolMgrDlg;
-        g_pToolMgrDlg = pPanel;
-        pPanel->Create(IDD_TOOLMGR_DLG, CWnd::FromHandle(hParent));
-        if (phPanel)
-            *phPanel = g_pToolMgrDlg ? g_pToolMgrDlg->GetSafeHwnd() : nullptr;
+        // Inside a panel's destruction a new panel would not last: none is made.
+        if (!g_bPanelGoing) {
+            g_runtime.Start();
+            hPanel = CreatePanel(hParent);
+        }
     } catch (...) {
     }
+    if (phPanel)
+        *phPanel = hPanel;
     return 0;
 }
 
